When a check in the alert window tests fails, the output says too little to find the cause. A wait for the alert to close ends in a bare false. A misplaced window or button is reported edge by edge, and a button's failure does not name the alert kind. The checks on forwarded commands and swallowed keys do not say which command or key went wrong. Failures in these places should tell how the alert and its owner stood. The forwarded-command test must also stop cleanly when too few commands were heard. What the tests require of the alert stays the same.

The tests drive a window that lives on a thread of its own, so most failures here are failures of timing or of state. For those, the useful facts are what state the alert had reached and what its owner had been told. At present the fixture knows both and reports neither.

HasClosed is the clearest case. It waits for a conjunction, IsFree(m_alert) together with m_owner.heard.size() == count, and returns the bool that PumpUntil gives it. When the wait runs out, ASSERT_TRUE can only print that HasClosed() was false. The reader cannot tell an alert that never closed from one that closed but told its owner too little or too much, although the comment in that function names exactly this distinction as the reason for checking both.

Take a wait with the default count of 1 in which the alert stays Shown and nothing is heard. Today the message is an actual value of false against an expected true. With the new lines the same false is followed by "waited for a free alert and 1 command(s), but the alert is Shown; the owner heard 0 command(s)". If the alert did close and the owner heard two commands, the text says Free and lists both, each with its id, its window and whether that window was gone by then. These two failures need different investigations, and now they read differently.

The natural carrier for this is testing::AssertionResult. It converts to bool in ASSERT_TRUE and accepts further text streamed after the assertion, so the calls to HasClosed need no change. The alternative is to keep the bool and append a description at each call. That repeats the same words many times, and it would be forgotten in the next test that someone writes.

The second ingredient is a readable state. AlertState is a scoped enumeration, and GoogleTest has no name for its values; it probably prints them as raw bytes. I give the six values their names in a small function, with the number as a fallback for anything else, because a value outside the enumeration is itself a finding.

I consider a PrintTo overload for AlertState, which would improve each EXPECT_EQ on a state without touching it. The type is in the global namespace, so the overload would have to be there too in order to be found by argument-dependent lookup. If another test source in the same program compares AlertState without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such an overload is the shared header, and that is a wider change than this file needs. Helpers in the unnamed namespace have no such reach.

Reading the owner's list while composing the message is safe. The owner is a window of the test thread, so its procedure appends to heard on that thread, and HasClosed runs there as well. The state is atomic, so reading it while the alert's thread still works is fine too. The state in the message may be slightly newer than the last evaluation of the condition, which does no harm in a diagnostic.

The rectangle checks have a different weakness. Each one fills a zeroed RECT, ignores the result of GetWindowRect and then compares four edges separately. A window that is displaced sideways gives two failures, for left and right, and the reader has to assemble the rectangle from them. A window that does not exist leaves the zeros in place, so it looks like a window of no size at the origin.

For a button with id 181 that should have its left edge at 160, a missing button today yields four failures from the edge comparisons: 0 against 160, 0 against 201, 0 against 300 and 0 against 233, each labelled 181. With the new check there is one failure in place of those four, which says that the window has no rectangle. If the button exists but sits at 20, the message gives (20, 201)-(160, 233) and the wanted (160, 201)-(300, 233) side by side. The four edges are still compared exactly, so nothing is loosened, and a failing GetWindowRect now counts as a failure in its own right. That holds for the full-screen window and the processing box as well.

In the button table the loop covers several kinds, but the checks on a button are labelled with the button's id alone, and the final Close has no label. An id may well belong to more than one kind, so the label is ambiguous. A SCOPED_TRACE at the top of the loop body puts the kind on every failure in that iteration, including one raised inside ShowAlert. It makes the separate labels on the window and count checks redundant, so they give way to it.

The child count deserves one more fact. A message that two children were found where one was expected does not say which one is surplus. The loop already visits each child, so it can collect their ids with GetDlgCtrlID and print them if the count is wrong. The count itself and the comment about counting every child stay as they are.

The forwarded commands show a real hazard besides the missing label. The test expects four heard commands with EXPECT_EQ and then indexes heard[3] regardless. If the window forwarded only three, the expectation would be recorded and the next line would read past the end of the vector, which is undefined behaviour and could end the run before the useful message is studied. An ASSERT_EQ stops the test at that point, and the description lists what did arrive. The fixture's alert is then cleaned up by its destructor, which closes an alert that is still shown.

In the same test the four ids 180, 186, 1 and MAKEWPARAM(7, 3) go through one assertion. The expected value does reveal the id after subtracting 1000, but stating it directly is kinder, particularly for the last one, which is 196615 as a number. The key test is worse off, because it always compares with 1, so a failure gives no hint of which key was involved. Both key messages now name the key code, and the checks after the loop describe the alert and its owner, since a key that wrongly answers the alert would show up exactly there.

No further test is needed to pin this down, because the conditions that must hold are those already asserted and the new text appears when one of them fails. What I want to verify by hand is the wording: asking HasClosed for a wrong count, or giving HasEdges a wrong edge, should produce a message that can be understood without opening the source. The string helpers use std::ostringstream and std::string, so I include their headers directly instead of relying on what the fixture header happens to bring in.

@@ -12,18 +12,83 @@
 
 #include "tests/gui/alert_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace cardsong::test;
 
 namespace {
+
+// The state by its name, for failure messages; a number that is no state is given as it is.
+std::string NameOf(AlertState state)
+{
+    switch (state) {
+    case AlertState::Preparing:
+        return "Preparing";
+    case AlertState::Prepared:
+        return "Prepared";
+    case AlertState::Starting:
+        return "Starting";
+    case AlertState::Shown:
+        return "Shown";
+    case AlertState::Closing:
+        return "Closing";
+    case AlertState::Free:
+        return "Free";
+    }
+    return "in the unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// What an owner heard, a line for each command, for failure messages.
+std::string TextOf(const std::vector<HeardAnswer>& heard)
+{
+    std::ostringstream text;
+    text << "the owner heard " << heard.size() << " command(s)";
+    for (const HeardAnswer& answer : heard) {
+        text << "\n  id " << answer.id << ", window " << answer.alert
+             << (answer.wasWindowGone ? ", gone by then" : ", not gone by then");
+    }
+    return text.str();
+}
+
+std::string TextOf(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Whether the window has exactly these edges on the screen. A failure tells all four at once, or
+// that there is no such window.
+testing::AssertionResult HasEdges(HWND window, const RECT& expected)
+{
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect))
+        return testing::AssertionFailure() << "window " << window << " has no rectangle";
+    if (rect.left != expected.left || rect.top != expected.top || rect.right != expected.right ||
+        rect.bottom != expected.bottom)
+        return testing::AssertionFailure() << "it is at " << TextOf(rect) << ", not at " << TextOf(expected);
+    return testing::AssertionSuccess();
+}
 
 class Alert : public testing::Test {
 protected:
-    // Waits until the alert has closed and its owner has heard `count` commands in all.
-    [[nodiscard]] bool HasClosed(std::size_t count = 1)
+    // Waits until the alert has closed and its owner has heard `count` commands in all. A failure
+    // tells how far the two have come.
+    [[nodiscard]] testing::AssertionResult HasClosed(std::size_t count = 1)
     {
         // Pumping lets the alert's thread deliver its answer to the owner on this thread. Checking
         // the count as well as IsFree catches a close that told the owner too little or too much.
-        return AlertOwner::PumpUntil([&] { return IsFree(m_alert) && m_owner.heard.size() == count; });
+        if (AlertOwner::PumpUntil([&] { return IsFree(m_alert) && m_owner.heard.size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for a free alert and " << count << " command(s), but " << Situation();
+    }
+
+    // The alert's state and what its owner has heard, for failure messages.
+    std::string Situation() const
+    {
+        return "the alert is " + NameOf(m_alert.State()) + "; " + TextOf(m_owner.heard);
     }
 
     ScratchDevice m_device; // without a skin
@@ -110,12 +175,7 @@
     EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), nullptr);
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 320);
-    EXPECT_EQ(rect.bottom, 240);
+    EXPECT_TRUE(HasEdges(window, { 0, 0, 320, 240 }));
     EXPECT_EQ(m_alert.Close(), 0);
 }
 
@@ -123,12 +183,7 @@
 {
     // The processing kind is a topmost 125 x 125 box with its corner at (177, 73).
     const HWND window = ShowAlert(m_alert, m_owner, kAlertProcessing);
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 177);
-    EXPECT_EQ(rect.top, 73);
-    EXPECT_EQ(rect.right, 177 + 125);
-    EXPECT_EQ(rect.bottom, 73 + 125);
+    EXPECT_TRUE(HasEdges(window, { 177, 73, 177 + 125, 73 + 125 }));
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(m_alert.Close(), 0);
 }
@@ -153,22 +208,22 @@
         { -1, {} },
     };
     for (const Expected& expected : table) {
+        // Names the kind in every failure of this row, also in one from ShowAlert or Close.
+        SCOPED_TRACE(testing::Message() << "alert kind " << expected.kind);
         const HWND window = ShowAlert(m_alert, m_owner, expected.kind);
-        ASSERT_NE(window, nullptr) << expected.kind;
+        ASSERT_NE(window, nullptr) << Situation();
         std::size_t count = 0;
+        std::string ids;
         // Counts every child, so a kind may have no child windows other than its buttons.
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             ++count;
-        EXPECT_EQ(count, expected.buttons.size()) << expected.kind;
+            ids += " " + std::to_string(GetDlgCtrlID(child));
+        }
+        EXPECT_EQ(count, expected.buttons.size()) << "ids of the children:" << ids;
         for (const auto& [id, left] : expected.buttons) {
             const HWND button = GetDlgItem(window, id);
-            RECT rect = {};
-            GetWindowRect(button, &rect);
-            EXPECT_EQ(rect.left, left) << id;
-            EXPECT_EQ(rect.top, 201) << id;
-            EXPECT_EQ(rect.right, left + 140) << id;
-            EXPECT_EQ(rect.bottom, 233) << id;
-            EXPECT_TRUE(IsWindowVisible(button)) << id;
+            EXPECT_TRUE(HasEdges(button, { left, 201, left + 140, 233 })) << "button " << id;
+            EXPECT_TRUE(IsWindowVisible(button)) << "button " << id;
         }
         // One alert object serves the whole table, so each row must close it to leave it free for
         // the next Show.
@@ -240,10 +295,11 @@
     // forwarded with wParam and lParam unchanged. The owner's result comes back each time, and the
     // alert stays shown.
     for (const WPARAM id : { WPARAM{ 180 }, WPARAM{ 186 }, WPARAM{ 1 }, MAKEWPARAM(7, 3) })
-        EXPECT_EQ(SendMessageW(window, WM_COMMAND, id, 55), static_cast<LRESULT>(id) + 1000);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(m_alert.State(), AlertState::Shown);
-    EXPECT_EQ(m_owner.heard.size(), 4U);
+        EXPECT_EQ(SendMessageW(window, WM_COMMAND, id, 55), static_cast<LRESULT>(id) + 1000) << "command " << id;
+    EXPECT_TRUE(IsWindow(window)) << Situation();
+    EXPECT_EQ(m_alert.State(), AlertState::Shown) << Situation();
+    // Ends the test when one is missing, since the last of the four is looked at next.
+    ASSERT_EQ(m_owner.heard.size(), 4U) << Situation();
     EXPECT_EQ(m_owner.heard[3].id, MAKEWPARAM(7, 3));
     EXPECT_EQ(m_owner.heard[3].alert, reinterpret_cast<HWND>(55));
     EXPECT_EQ(m_alert.Close(), 0);
@@ -371,11 +427,11 @@
     // closes the alert.
     for (const WPARAM key :
          { WPARAM{ VK_RETURN }, WPARAM{ VK_ESCAPE }, WPARAM{ VK_SPACE }, WPARAM{ VK_F24 }, WPARAM{ VK_LEFT } }) {
-        EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, key, 0), 1);
-        EXPECT_EQ(SendMessageW(window, WM_SYSKEYDOWN, key, 0), 1);
-    }
-    EXPECT_EQ(m_alert.State(), AlertState::Shown);
-    EXPECT_TRUE(m_owner.heard.empty());
+        EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, key, 0), 1) << "key code " << key;
+        EXPECT_EQ(SendMessageW(window, WM_SYSKEYDOWN, key, 0), 1) << "key code " << key;
+    }
+    EXPECT_EQ(m_alert.State(), AlertState::Shown) << Situation();
+    EXPECT_TRUE(m_owner.heard.empty()) << Situation();
     EXPECT_EQ(m_alert.Close(), 0);
 }
 
